Make the test library builder reject image descriptions that do not fit. WriteTestLibrary trusts that a TestImage holds Width x Height pixels: too few make it read past the end of Pixels, and surplus ones are silently ignored. TestRecord cuts a transparent index above 255 down to a byte, so a different index becomes transparent. Either mistake yields a wrong fixture, and the test then fails far from its cause. Both should raise std::invalid_argument naming the image. Finished pixels should also reach the encoder without being wrapped in a per-pixel function first. Records for valid descriptions must stay the same.

There are two ways to describe an image here, and today they meet at the wrong point. TestRecord takes a TestImageSpec, whose Value function gives one pixel at a time, and WriteTestLibrary takes TestImage objects that already hold their pixels in a vector. To reuse TestRecord, WriteTestLibrary wraps each vector in a lambda, and TestRecord then calls that lambda once per pixel to fill another vector. The finished pixels are turned into a function only to be turned back into pixels, and the lambda needs a comment to explain why its captured reference is safe.

The detour also hides a real fault. The lambda computes y * image.Width + x and indexes image.Pixels without ever comparing the vector's size with the dimensions. Pixels is a public member of a plain struct, so a test can fill it by hand and get the count wrong. If it holds too few values, the read goes past the end of the vector, which is undefined behaviour and may well pass unnoticed. If it holds too many, the surplus is dropped without a word.

Take an image named tile, 3 wide and 2 high, with the pixels 1, 2, 3, 4, 5, 6. Its stride is 4, so the present code lays out the stored bytes 4, 5, 6, 0, 1, 2, 3, 0, with the bottom line first and one zero of padding per line. If the author forgets the 6, the lambda reads element 5 of a five-element vector for x = 2, y = 1, and whatever lies there goes into the record. With the new code the complete image gives the same eight bytes, and the short one raises "Test image tile has 5 pixels instead of 6".

The transparent index has a similar problem. TransparentIndex is an int, any value from 0 upwards turns the flag on, and the value is then cast to uint8_t. An index of 256 is therefore stored as 0, and the record claims that colour 0 is transparent. The test that uses it would fail over the wrong pixels rather than over the wrong number. Under the new lines, 256 on the same image raises "Test image tile has transparent index 256, above 255" before any pixel is computed. Negative values keep their present meaning of no transparency, and 255 remains valid.

I want the pixel vector, not the pixel function, to be the common form. A function can always be turned into a vector by calling it for every position, whereas going the other way costs a wrapper and loses the length, which is exactly the fact worth checking. So StoredLines takes a TestImage, checks its count and lays out the padded lines, and EncodeRecord passes that to TZQ5Image and returns the record. TestRecord fills a TestImage from Value and calls EncodeRecord, while WriteTestLibrary calls EncodeRecord directly.

The smaller alternative is to put a size check in front of the lambda in WriteTestLibrary. That would stop the bad read, but it would keep the round trip through std::function and leave the layout tied to TestRecord. Another possibility is Pixels.at inside the lambda. It catches only the short case, and its std::out_of_range says nothing about which of several images is wrong. A message with the image's name and both counts is much more useful when a fixture builds a whole list of them.

The layout itself must not move. Each line of Width bytes goes to the row height - 1 - y, at that row times the stride, in a buffer that starts as zeros, so the padding is still zero. Copying a line at once with std::copy_n gives the same bytes as the old inner loop. TestRecord still calls Value with y rising in the outer loop and x rising in the inner one, so even a Value function that keeps state between calls sees the same sequence. The transparency bytes at offsets 14 and 15 are still written on the finished record, after encoding.

Object lifetimes need a moment of care, because TZQ5Image keeps a pointer to its source stream without owning it. In EncodeRecord the stream is declared before the image, as it is in TestRecord today, so the image is destroyed first. The record is returned by value and holds no reference to either of them. An image with no pixels passes the count check when one of its dimensions is zero, and from there it meets Init and RecordBytes just as it does now.

Existing callers should not notice anything. The tests that use WriteTestLibrary build their images with SolidImage and PatternImage, whose pixel counts come from the width and height they are given. The visible difference is the new std::invalid_argument, which also applies to surplus pixels that pass silently today. I accept that, since TestImage documents Pixels as Width x Height indices. Swapped dimensions with the right product still pass, because a count alone cannot reveal them.

A test should pin down both errors: one pixel short and one too many through WriteTestLibrary, and indices 255 and 256 through TestRecord, with only 256 raising. It is also worth checking that a TestImage and a spec whose Value reads the same pixels lead to the same picture after loading, for a width such as 3 that needs padding. That would guard the order of the lines and the padding, which are the parts of this rewrite most easily broken.

@@ -1,6 +1,8 @@
 /*
- * Builds ZQ5 library files from images described in memory. TestRecord lays out a pixel function
- * in stored order, lets TZQ5Image encode it, and optionally marks a transparent index.
+ * Builds ZQ5 library files from images described in memory. EncodeRecord lays out a TestImage in
+ * stored order and lets TZQ5Image encode it; TestRecord fills such an image from a pixel function
+ * and optionally marks a transparent index. A wrong pixel count or a transparent index above 255
+ * raises std::invalid_argument naming the image.
  * WriteTestLibrary and TestLibrary gather records into a file with a grey or distinct palette.
  * TestLibrary also loads that file, which lives in its own TempDir.
  */
@@ -9,6 +11,9 @@
 #include "foundation/ByteStream.h"
 #include "image/ZQ5Image.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 std::string WriteLibraryFile(const std::string& path, const std::array<uint8_t, ZQ5PaletteSize>& palette,
                              const std::vector<std::vector<uint8_t>>& records) {
@@ -16,6 +21,30 @@
     WriteZQ5Library(out, palette, records);
     out.SaveToFile(path);
     return path;
+}
+
+// The pixels in stored form: lines padded with zeros to the stride, the bottom line first.
+std::vector<uint8_t> StoredLines(const TestImage& image) {
+    const size_t width = image.Width;
+    const size_t height = image.Height;
+    if (image.Pixels.size() != width * height)
+        throw std::invalid_argument("Test image " + image.Name + " has " +
+                                    std::to_string(image.Pixels.size()) + " pixels instead of " +
+                                    std::to_string(width * height));
+    const size_t stride = Stride(image.Width);
+    std::vector<uint8_t> raw(stride * height, 0);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(image.Pixels.data() + y * width, width, raw.data() + (height - 1 - y) * stride);
+    return raw;
+}
+
+// The image's record as a library file holds it, without transparency.
+std::vector<uint8_t> EncodeRecord(const TestImage& image) {
+    // The encoder keeps a pointer to the stream, so the stream is declared first.
+    MemoryStream source(StoredLines(image));
+    TZQ5Image encoder;
+    encoder.Init(image.Name, &source, image.Width, image.Height);
+    return encoder.RecordBytes();
 }
 } // namespace
 
@@ -32,19 +61,16 @@
 }
 
 std::vector<uint8_t> TestRecord(const TestImageSpec& spec) {
-    // Stored form: lines padded to the stride, the bottom line first.
-    const uint16_t stride = Stride(spec.Width);
-    std::vector<uint8_t> raw(static_cast<size_t>(stride) * spec.Height, 0);
+    if (spec.TransparentIndex > 255)
+        throw std::invalid_argument("Test image " + spec.Name + " has transparent index " +
+                                    std::to_string(spec.TransparentIndex) + ", above 255");
+    TestImage image{spec.Name, spec.Width, spec.Height, {}};
     for (int32_t y = 0; y < spec.Height; ++y)
         for (int32_t x = 0; x < spec.Width; ++x)
-            raw[static_cast<size_t>(spec.Height - 1 - y) * stride + x] = spec.Value(x, y);
-    MemoryStream source(raw);
-    TZQ5Image image;
-    // The image reads its pixels from the memory stream in that stored, bottom-first order.
-    image.Init(spec.Name, &source, spec.Width, spec.Height);
-    std::vector<uint8_t> record = image.RecordBytes();
+            image.Pixels.push_back(spec.Value(x, y));
+    std::vector<uint8_t> record = EncodeRecord(image);
     if (spec.TransparentIndex >= 0) {
-        // The transparency bytes are set on the encoded record after RecordBytes, so the pixel
+        // The transparency bytes are set on the encoded record after EncodeRecord, so the pixel
         // data is unchanged.
         record[14] = static_cast<uint8_t>(spec.TransparentIndex);
         record[15] = 1;
@@ -55,14 +81,8 @@
 std::string WriteTestLibrary(const TempDir& dir, const std::vector<TestImage>& images,
                              const std::string& fileName) {
     std::vector<std::vector<uint8_t>> records;
-    for (const TestImage& image : images) {
-        // The lambda holds the image by reference. This is valid because TestRecord uses it at
-        // once, inside the same loop pass.
-        auto value = [&image](int32_t x, int32_t y) {
-            return image.Pixels[static_cast<size_t>(y) * image.Width + x];
-        };
-        records.push_back(TestRecord({image.Name, image.Width, image.Height, value}));
-    }
+    for (const TestImage& image : images)
+        records.push_back(EncodeRecord(image));
     std::array<uint8_t, ZQ5PaletteSize> grey{};
     for (size_t i = 0; i < 256; ++i)
         grey[i * 4] = grey[i * 4 + 1] = grey[i * 4 + 2] = static_cast<uint8_t>(i);
